`\lst` and `\help` explain only one topic per line. With `\lst camera game` or `\help set get`, every word after the first is silently ignored. Since each answer replaces the previous one, two objects or commands cannot be compared side by side.

Let both commands take several names and answer with all their topics, in the order typed, each once, separated by an empty line, with columns wide enough for all of them. An unknown first name must fail as it does today. Later words that name no topic should still be ignored, so lines such as `\lst player 0` keep working.

Both `List` and `Help` look at exactly one word after the command. They check `words.Has(1)`, look that word up with `FindObject` or `FindCommand`, and pass the resulting pointer to `ShowTopic`, which returns one text. Nothing reads word 2 or anything after it, so a second name is dropped without any sign that it was typed. The answer takes the place of the line on the console's label, so asking again for the second topic removes the first one from the display.

Two things have to change: the lookup must cover all the words, and the answer must be built from more than one `Topic`. I want these as separate steps. The first collects the topics and is the only one that can fail because of what the user typed. The second joins the texts and touches the label. The header promises that a failing command has changed nothing, and this split keeps that easy to see, because the label's `TabWidth` is written only once every word has been looked up and the text is complete.

The collecting step is the same for both commands apart from the lookup function and the two failure texts, so I pass those in as parameters. `FindObject` and `FindCommand` have the same signature, and a plain function pointer is enough, without a template. `List` passes `NoObject` and `BadObject`, and `Help` passes `NoSuchCommand` for both, so each command fails with the texts it uses today.

Unknown words need a decision. The first word keeps its rule: if it names no topic, the command fails with the caller's text. For later words the strict choice would be to fail as well, but that would break lines that work now. The object list itself writes `Player x`, so a user may well type `\lst player 0`, and today the `0` is ignored. Assuming `player` is a topic, as that list suggests, a strict rule would turn this useful answer into "Oggetto non valido". I therefore skip later words that have no topic, which is what already happens to them. The price is that a misspelled second name goes unreported, but that is no worse than now.

Repeated names should not repeat the text. `\help set set` gives one text today, and it should still give one. The lookups return pointers, most likely into a fixed table, so comparing pointers is enough to recognise a topic that is already collected. A linear `std::find` is fine here, because the collected list can never grow beyond the number of distinct topics. This also bounds the length of the answer, however often a long line repeats a name.

Tab width is the less obvious part. A label has a single `TabWidth`, while each topic may state its own, with 0 meaning that its text has no columns. Using the last topic's width could squeeze the columns of an earlier one, so I take the largest. For topics with widths 12 and 20 the label gets 20, and for widths 12 and 0 it gets 12. If all of them are 0, the label is left alone, as it is now for one such topic. The existing deliberate behaviour, where the width stays in force for later answers, is kept together with its comment.

Take `\help set get`, assuming both names have topics. Under the present lines `Help` calls `FindCommand` with `set` and returns that topic's text alone, and `get` is never looked at. Under the new lines both topics are collected, and the reply is the text for `set`, then `"\r\n\r\n"`, then the text for `get`. The label separates lines with `"\r\n"`, so this puts one empty line between the two.

With a single name, as in `\lst camera`, the loop over later words does not run. The answer is that topic's text with no separator, and a nonzero width is applied as before. A name that is unknown in first position, as in `\lst foo camera`, still fails with `BadObject`, even though the second word would be valid. Without any name, both commands still return their overview.

One thing I leave as it is: several long topics may need more rows than the display offers. How the label handles that still has to be checked, but the user chooses how many names to type, and cutting an answer short would be worse.

Tests should pin down two known names in both orders, a repeated name, an unknown later word, and an unknown first word followed by a known one. That last case should also check that the label's `TabWidth` is untouched. Another case should combine two topics of different widths and expect the larger one. The single-name and no-name cases should be compared with the exact texts they return today.

@@ -6,30 +6,63 @@
 #include "base/RuntimeError.h"
 #include "console/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace console
 {
 namespace
 {
-// A null topic fails with the caller's text. Otherwise the topic's text is the answer, and a
-// nonzero tab width is set on the console's label first.
-Reply ShowTopic(Console& console, const Topic* topic, const char* unknown)
+// The topics that the words after the command name, in the order typed, each once. Fails with
+// `missing` where there is no such word, with `unknown` where the first one names no topic.
+std::vector<const Topic*> NamedTopics(const Words& words, const Topic* (*find)(std::string_view word),
+                                      const char* missing, const char* unknown)
 {
-    if (topic == nullptr)
+    const Topic* first = find(words.At(1, missing));
+    if (first == nullptr)
         Fail(unknown);
+    std::vector<const Topic*> topics{first};
+    for (std::size_t index = 2; words.Has(index); ++index)
+    {
+        const Topic* topic = find(words.At(index, missing));
+        // Deliberate: a further word without a topic is passed over, as the index in
+        // "\lst player 0".
+        if (topic == nullptr)
+            continue;
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
+// The topics' texts are the answer, parted by an empty line. The label has one tab width for all
+// of them: the largest, so that every text's columns fit.
+Reply ShowTopics(Console& console, const std::vector<const Topic*>& topics)
+{
+    std::string answer;
+    std::int16_t tabWidth = 0;
+    for (const Topic* topic : topics)
+    {
+        if (!answer.empty())
+            answer += "\r\n\r\n";
+        answer += topic->Text;
+        tabWidth = std::max(tabWidth, topic->TabWidth);
+    }
     // Deliberate: the tab width stays for the answers that follow.
-    if (topic->TabWidth != 0)
-        console.Scene.Labels.At(console.Line).TabWidth = topic->TabWidth;
-    return std::string(topic->Text);
+    if (tabWidth != 0)
+        console.Scene.Labels.At(console.Line).TabWidth = tabWidth;
+    return answer;
 }
 
 Reply List(Console& console, const Words& words)
 {
-    // A word after the command names one object's topic; without one, the answer is the list of
+    // The words after the command name objects' topics; without any, the answer is the list of
     // all objects.
     if (words.Has(1))
-        return ShowTopic(console, FindObject(words.At(1, NoObject)), BadObject);
+        return ShowTopics(console, NamedTopics(words, FindObject, NoObject, BadObject));
     return std::string(AllObjects);
 }
 
@@ -37,7 +70,7 @@
 Reply Help(Console& console, const Words& words)
 {
     if (words.Has(1))
-        return ShowTopic(console, FindCommand(words.At(1, NoSuchCommand)), NoSuchCommand);
+        return ShowTopics(console, NamedTopics(words, FindCommand, NoSuchCommand, NoSuchCommand));
     return std::string(AllCommands);
 }
 
